The exception tests check the details of a file exception only when a file name is given, and they do not check the cause that an archive exception carries. Cover both, including that Delete frees these exceptions, because handlers depend on that information being right.

The file exception test raises one exception with a cause and the name "a.txt", compares m_strFileName with that name, calls Delete and then compares the outstanding allocation count. However, AfxThrowFileException declares its fileName parameter with a default of nullptr, and the CFileException constructor is documented to count a null name as empty. That form of the call has no check here. The archive exception has a similar gap: ReportTheirClasses catches it as a CException pointer, and m_cause is a member of CArchiveException, so the cause can't be read through that pointer.

I put the nameless case into the existing file exception test, before the count is compared, so one comparison covers both exceptions. The comment above the comparison speaks of a single exception, so its wording has to change too. The archive exception gets its own test instead of more lines in ReportTheirClasses, since that test is about class information and would need a cast to reach m_cause. Catching through fnCaught with CArchiveException gives the right pointer type directly.

For example, AfxThrowFileException(FILE_CAUSE_NOT_FOUND) is not exercised in this test today. With the new case, it must yield a CFileException whose m_cause is FILE_CAUSE_NOT_FOUND and whose m_strFileName is empty. Likewise, AfxThrowArchiveException(CArchiveException::writeOnly) must yield a CArchiveException whose m_cause is writeOnly. A thrower that always stored readOnly would satisfy a check of the class alone, but it would fail here for endOfFile and writeOnly.

I use three archive causes, readOnly, endOfFile and writeOnly, because each names a specific failure, while none and genericException do not. Each exception is deleted inside the loop, and the count is compared after it, so a leak in any round shows up. I check the missing name with IsEmpty, which states the documented result directly. Only the tests change, and the existing checks on "a.txt" and on the count stay as they are.

@@ -69,7 +69,13 @@
     EXPECT_EQ(caught->m_cause, FILE_CAUSE_DISK_FULL);
     EXPECT_STREQ(caught->m_strFileName, "a.txt");
     caught->Delete();
-    // After Delete the outstanding count is back where it was, so the exception left nothing
+    // Without a file name the exception still keeps the cause, and its name is empty.
+    auto* nameless = fnCaught<CFileException>([] { AfxThrowFileException(FILE_CAUSE_NOT_FOUND); });
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(nameless->m_cause, FILE_CAUSE_NOT_FOUND);
+    EXPECT_TRUE(nameless->m_strFileName.IsEmpty());
+    nameless->Delete();
+    // After Delete the outstanding count is back where it was, so neither exception left anything
     // allocated.
     EXPECT_EQ(CqAllocationFailure::fnOutstanding(), outstanding);
 }
@@ -93,6 +99,19 @@
     }
     // The memory exceptions caught above are never deleted, yet nothing is outstanding, which fits
     // the first test's finding that raising them allocates nothing.
+    EXPECT_EQ(CqAllocationFailure::fnOutstanding(), outstanding);
+}
+
+TEST(Exceptions, AnArchiveExceptionKeepsItsCauseAndIsFreedByDelete) {
+    const auto outstanding = CqAllocationFailure::fnOutstanding();
+    // The cause given to the thrower arrives unchanged, and Delete frees the exception.
+    for (const auto cause : {CArchiveException::readOnly, CArchiveException::endOfFile,
+                             CArchiveException::writeOnly}) {
+        auto* caught = fnCaught<CArchiveException>([cause] { AfxThrowArchiveException(cause); });
+        ASSERT_NE(caught, nullptr);
+        EXPECT_EQ(caught->m_cause, cause);
+        caught->Delete();
+    }
     EXPECT_EQ(CqAllocationFailure::fnOutstanding(), outstanding);
 }
 
